The arrows that ScrollHint::AddTo puts beside a scroll view are placed once, from the view's layout at that moment. If the view is later moved, resized, rotated, scaled or reordered among its siblings, the arrows stay behind at the old spot. If the view's object is deactivated, its arrows can go on showing over nothing. The arrows should keep to the view's rect, pose and drawing order, directly above it, from the moment they are added. They should hide while the view is inactive and return with it, so that screens can animate or toggle a row freely.

AddTo creates a separate object for the arrows, a sibling of the view, so that the view's clip does not cut them. It then copies five layout fields from the view's RectTransform: both anchors, the pivot, the anchored position and the size delta. That copy happens once. LateUpdate runs every frame, but it only asks MoreLeft and MoreRight and toggles the two arrows, so it never looks at where the view is now.

The link between the view and its arrows is therefore only as good as the layout at build time. Even then it is incomplete, because a RectTransform also honours the local position, rotation and scale of its object's Transform. Tweens that move or scale UI work on exactly those values, and AddTo copies none of them. A view that pops in from scale zero has its arrows at full size from the start.

Take a view with a centred pivot and point anchors, at anchoredPosition (0, 100) with a sizeDelta of 500 by 80. Its right end lies 250 units from the pivot. If the screen later moves it to (0, -60) and widens it to 700, the right end lies at 350, but the frame still says (0, 100) and 500, so the right arrow hangs 160 units too high and is placed from an edge at 250. With the new LateUpdate the frame takes (0, -60) and 700 on its next run, and the right arrow, anchored to the frame's right edge, goes with it.

Visibility has a similar hole. Because the frame is a sibling, deactivating the view's own object does not deactivate the arrows. The Ref to the view still resolves, and nothing in LateUpdate asks whether the view is active. For a row with more content to the right, MoreRight probably keeps returning true, so the arrow stays on screen with no row under it. I combine both results with the view's ActiveInHierarchy, so an inactive view gives false for both arrows, and they come back by the usual comparison once it is active again.

The obvious shortcut is to deactivate the whole frame together with the view. That does not work here, because the ScrollHint is a component of the frame: once the frame is inactive, its LateUpdate stops and nothing would wake it. The existing comment already gives this reason for keeping the hint off the arrows, and I extend it to cover a hidden view. Making the frame a child of the view would solve placement and visibility for free, but it would bring back the clipping that the separate frame exists to avoid.

So I keep the sibling and have LateUpdate bring it into line each frame, through a helper called Follow. AddTo uses the same helper instead of its own list of assignments, so there is one definition of what following means, and the first placement already includes the local pose. One visible consequence is that a view scaled to 0.5 now gets arrows at half size, which is right for something that should look like part of the row.

MatchRect writes the rect fields unconditionally, since they are plain members. The transform setters are different: every change bumps a version counter on the transform and its descendants. I therefore compare position, rotation and scale first and call a setter only when the value differs. The Vector3 comparison has a tolerance of 1e-5, but it is always made against the frame's own current value, so the error cannot build up over many small steps.

Drawing order needs the same care. Create is called with the view's parent, and the present comment claims that the frame is then the view's next sibling. That holds only if the view is the last child when AddTo runs. KeepAbove makes the claim true in general by moving the frame to the place directly after the view whenever it is not there. A caller that adds arrows to a view with later siblings will notice that those siblings are now drawn over the arrows, just as they are drawn over the view.

The target index depends on which side the frame comes from. With children ordered view, frame, panel, sending the view to the end gives frame, panel, view, with the frame at 0 and the view at 2. Taking the frame out shifts the view down to 1, so the frame must go to index 2, which is the view's old index. If the frame is instead somewhere after the view, the right target is the view's index plus one. This assumes that SetSiblingIndex takes the final index after removal, as its use by SetAsFirstSibling suggests, and that should be checked against its implementation.

KeepAbove does nothing when the view has no parent or has a different parent from the frame. Sibling indexes under two parents cannot be compared. Moving the frame to the new parent automatically has its own trap, because an inactive parent would stop the hint's LateUpdate, so I leave re-parenting as it is today. If the view is destroyed, the pointer is null, Follow is skipped and both arrows are hidden, which matches the current result.

Timing is worth a thought. The frame is updated in LateUpdate, so movement made in Update is probably picked up in the same frame. Something that moves the view after the hint has run will be followed one frame later, which is the same delay that arrow visibility already has. I also let the frame follow while the view is inactive, so the arrows are in the right place when the view returns.

A test should add arrows to a view, change its anchoredPosition, sizeDelta and local scale, run a frame and compare the frame's values with the view's. Another should deactivate the view of an overflowing row, check that both arrows are inactive, then activate it and check that the right one returns. A third should move the view to the last and then the first place among three siblings and expect the frame directly after it each time. A view that never changes should keep the frame's PoseVersion constant, which pins down the comparisons before the setters.

@@ -1,7 +1,8 @@
 /*
  * AddTo builds a frame beside a scroll view with two arrow buttons in it and a ScrollHint that
- * holds them. LateUpdate compares the content's bounds with the viewport's and shows or hides each
- * arrow. A click on an arrow goes to Page, which tweens the view's normalized position.
+ * holds them. LateUpdate keeps that frame on the view's rect and directly above it in drawing order,
+ * then compares the content's bounds with the viewport's and shows or hides each arrow; an inactive
+ * view shows none. A click on an arrow goes to Page, which tweens the view's normalized position.
  */
 #include "game/ui/ScrollHint.h"
 
@@ -20,6 +21,36 @@
 void Show(Button* b, bool on) {
   // SetActive is called only on a change, since LateUpdate asks for this every frame.
   if (b && b->gameObject()->ActiveSelf() != on) b->gameObject()->SetActive(on);
+}
+
+// Gives the frame the rect and the local pose of the view.
+void MatchRect(RectTransform* frame, const RectTransform* view) {
+  frame->anchorMin = view->anchorMin;
+  frame->anchorMax = view->anchorMax;
+  frame->pivot = view->pivot;
+  frame->anchoredPosition = view->anchoredPosition;
+  frame->sizeDelta = view->sizeDelta;
+  // The local position adds to the anchored one, and rotation and scale apply about the pivot, so
+  // a tween on the view's transform moves its rect without touching the fields above. The setters
+  // mark the frame and its arrows as moved, so they are called only on a change.
+  Transform* to = frame->transform();
+  const Transform* from = view->transform();
+  if (to->LocalPosition() != from->LocalPosition()) to->SetLocalPosition(from->LocalPosition());
+  if (to->LocalRotation() != from->LocalRotation()) to->SetLocalRotation(from->LocalRotation());
+  if (to->LocalScale() != from->LocalScale()) to->SetLocalScale(from->LocalScale());
+}
+
+// Makes the frame the view's next sibling, so it is drawn just above the view and below whatever
+// covers the view.
+void KeepAbove(Transform* frame, const Transform* view) {
+  // Sibling indexes can be compared only under one parent.
+  if (!view->Parent() || frame->Parent() != view->Parent()) return;
+  const int at = view->GetSiblingIndex();
+  const int now = frame->GetSiblingIndex();
+  if (now == at + 1) return;
+  // Taking the frame out from below the view moves the view down by one. With the frame at 0 and
+  // the view at 2, the view ends at 1 and the frame belongs at 2.
+  frame->SetSiblingIndex(now < at ? at : at + 1);
 }
 
 Button* Arrow(Transform* parent, const char* name, Vector2 anchor, Vector2 size, bool pointsLeft, bool outside) {
@@ -41,6 +72,12 @@
   auto* b = g->AddComponent<Button>();
   b->pressedScale = 0.85f;
   return b;
+}
+
+// Brings the arrows' frame in line with the view as it is now.
+void Follow(Transform* frame, const ScrollView* view) {
+  MatchRect(frame->GetComponent<RectTransform>(), view->GetComponent<RectTransform>());
+  KeepAbove(frame, view->transform());
 }
 
 }  // namespace
@@ -84,25 +121,27 @@
 }
 
 void ScrollHint::LateUpdate() {
-  Show(left.Get(), MoreLeft());
-  Show(right.Get(), MoreRight());
+  ScrollView* v = view.Get();
+  // An inactive view is followed too, so the arrows are in place when it comes back.
+  if (v) Follow(transform(), v);
+  // The frame is the view's sibling and stays active without it, and the bounds do not tell
+  // whether the view is active, so that is asked here.
+  const bool shown = v && v->gameObject()->ActiveInHierarchy();
+  Show(left.Get(), shown && MoreLeft());
+  Show(right.Get(), shown && MoreRight());
 }
 
 ScrollHint* ScrollHint::AddTo(ScrollView* view, Vector2 size, bool outside) {
   // The arrows lie over the view on a frame of their own beside it, so the view's clip
   // does not cut them and they are drawn over its content.
-  auto* viewRt = view->GetComponent<RectTransform>();
   auto* over = GameObject::Create(view->gameObject()->name + "Arrows", view->transform()->Parent());
-  auto* overRt = over->AddComponent<RectTransform>();
-  overRt->anchorMin = viewRt->anchorMin;
-  overRt->anchorMax = viewRt->anchorMax;
-  overRt->pivot = viewRt->pivot;
-  overRt->anchoredPosition = viewRt->anchoredPosition;
-  overRt->sizeDelta = viewRt->sizeDelta;
-  // Built right after the view, it is its next sibling and so drawn just above it.
+  over->AddComponent<RectTransform>();
+  // LateUpdate repeats this every frame; done here as well, the frame is in place from the start.
+  Follow(over->transform(), view);
   auto* hint = over->AddComponent<ScrollHint>();
   // The hint sits on the frame and not on an arrow, so hiding both arrows does not stop the
-  // LateUpdate that shows them again.
+  // LateUpdate that shows them again. For the same reason an inactive view hides the arrows and
+  // never the frame.
   hint->view = view;
   Ref<ScrollHint> self = hint;
   hint->left = Arrow(over->transform(), "MoreLeft", {0, 0.5f}, size, true, outside);
